Reading the head of a grab file's map and of a search results map is hard to follow and to extend. One function reads the file, splits and trims lines, checks the first line and finds the end of the head, and it passes the lines to a callback whose bool result means "not damaged". Rework this so that fetching the lines is separate from interpreting them, and each of the two readers is an ordinary loop that shows what it does with a damaged line. Which maps are accepted and what they yield must stay the same.

Both kinds of map go through readMapHead today. It opens the file, reads blocks of up to 65,536 bytes, splits them into lines, trims each line, compares the first one with firstLine, stops at a line that begins with "message ", and calls take for the rest. The outer loop reads and an inner loop splits, and both can leave the function. Seven return statements sit at three levels of nesting, and a reader has to work out which combination of n, end, done and first leads to each of them.

The cause is that control lies on the wrong side. The function that knows about bytes and blocks also drives the functions that know what a line means. They can only answer with a bool, so in readResultBoards the expression kind != MapLine::kDamaged has to mean "go on" for an unknown line and "give up" for a damaged one. A plain return true at the end of the same lambda says "go on" again. Neither reads like the simple decision that it is.

I turn this around with a small class in the anonymous namespace, MapHead. Its constructor opens the map and checks the first line, next gives one line at a time, and whole tells after the last line whether the head was read to its proper end. Each of the two readers then becomes a while loop that returns std::nullopt itself when a line is damaged, and the one in readResultBoards uses continue for a line it has no use for.

A smaller step would keep the callback and let it return an enum instead of a bool. That would name the outcomes better, but the nested loops would stay, and so would the std::function. Splitting a helper out of readMapHead would not help much either, because the buffer, the position in it and the end-of-file state have to survive from one line to the next. Those are the members of an object, so a class is the natural shape.

Reading the whole file into memory first and splitting it afterwards would be the simplest code of all. I do not want that, because the message lines follow the conferences and the present function deliberately stops at the first of them. A map with many messages would then be read in full for nothing. MapHead keeps the block-wise reading and asks for another block only when the text it holds has no further line feed.

The state needs three values. kReading means that lines may still come. kWhole means that the message lines or the end of the file have been reached. kUnusable covers a file that could not be opened or read, a wrong first line and an oversized line. next returns false in both final states, so a loop ends in the same way for each, and the one question that remains is answered by whole. The price is that a caller must not forget to ask it. With two callers in the same file I accept that, and the comment on next says so.

The order of trimming and testing matters. At present a line loses its trailing CR, blanks and tabs before it is compared with "message ". A line holding just that word and one blank is therefore trimmed to "message", does not match the eight characters and goes on to the parser. takeLine trims before next compares, so this stays as it is. The first line is trimmed too, but the constructor calls takeLine directly and does not test it for the message keyword, just as the present code compares it with firstLine before that test.

Take a map that consists of the 13 characters "novu-qwkmap 1" without a line feed. Today the first read finds no line feed and breaks out of the inner loop. The second read returns 0, the piece is taken as the last line, first becomes false, and the next pass returns !first, which is true. In MapHead the constructor makes the same two reads, end becomes 13 and done_ becomes 13. The first call of next finds the end of the file with everything taken, sets kWhole and returns false, so the reader again gives a result with no conferences.

An empty file goes the other way. Today the first read returns 0, done equals text.size() at 0, and !first is false, so there is no map. In the new class takeLine sets kWhole and returns false inside the constructor, which would be wrong if it were left alone. The constructor therefore overwrites the state with kUnusable whenever it gets no first line, and whole returns false. That spot is easy to get wrong, so it carries its own comment.

A read error needs the same care. The present code returns false on any error other than EINTR, even after lines have been handed out, and the caller drops what it has collected. In the new code readMore retries on EINTR and otherwise reports the failure, takeLine sets kUnusable, the loop ends, and the check of whole makes the reader return std::nullopt. Conferences from a half-read map thus still never reach a caller.

The size limit is really a limit on one line, as the present comment beside the erase admits, while the constant is called kMaxConferenceBytes and its comment speaks of 65,536 names. I rename it kMaxLineBytes and describe it as what it is. The value stays 64u << 20, and the comparison happens at an equivalent moment: once the text held has no line feed and before the next read. A piece of exactly that size is still allowed to go on.

There is one modest gain in work as well. After each read the present code looks for a line feed from done, which is 0 by then, so an unfinished piece is searched again from its start. If a piece of 65,536 bytes has no line feed and another 65,536 bytes arrive, the second search covers up to 131,072 bytes. takeLine remembers how much it has already searched and looks only at the 65,536 new ones. For ordinary maps with short lines this hardly shows, but it comes at the cost of one local variable.

The view that next gives points into text_, and the following call may erase from that string or append to it. The same held for the view given to take, so nothing new is asked of the line parsers, which probably copy what they keep, since the old contract required it. In readResultBoards the code that finds or inserts the board can stay untouched, because it had the same indentation and the same variables inside the lambda. With the callback gone the include of functional goes too, and the comment at the head of the file has to name the class instead of the function.

No signature changes, so code such as the rep writer, which calls readBoardConferences, keeps compiling and gets the same values. Tests should pin down the outcomes that the new states must reproduce: an empty map and one with a wrong first line give nothing, a map without a final line feed keeps its last conference, and a damaged conference line makes the whole result empty. They should also show that a damaged line behind the first message line does no harm, and that a conference line lying across the 65,536-byte boundary comes out complete. I would run these for both kinds of map, since each reader now has its own loop.

@@ -1,7 +1,7 @@
 /*
  * Writes and parses the lines of two kinds of map beside a grab file, and decides which conference
- * and board an answer names. Both kinds go through readMapHead, which hands each line to a line
- * parser and gives up at the first damaged one. boardsForAnswer picks the map and returns the
+ * and board an answer names. Both kinds are read line by line through MapHead, and both readers
+ * give up at the first damaged line. boardsForAnswer picks the map and returns the
  * boards by value; chooseConference and chooseBoardConference then return pointers into the lists
  * they were given. A caller must therefore keep those lists alive and unchanged while it uses a
  * choice.
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 
 #include "frame/file_handle.h"
 #include "frame/file_open.h"
@@ -25,7 +24,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxConferenceBytes = 64u << 20;  // far more than 65,536 names take
+constexpr std::size_t kMaxLineBytes = 64u << 20;  // of one unfinished line; far more than a name takes
 // One byte of the field is the length byte, so 19 characters of a name fit.
 constexpr std::size_t kGrabNameLength = header_field::kConferenceSize - 1;
 
@@ -47,57 +46,83 @@
 // blank gives an empty word.
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-// Hands take each line of the head of the map at path, up to its message
-// lines, without its line end and the blanks at its end. False when there
-// is no map, it cannot be read, its first line is not firstLine, or take
-// found a damaged line (returned false).
-bool readMapHead(const std::string& path, std::string_view firstLine,
-                 const std::function<bool(std::string_view)>& take) {
-    Descriptor fd(openRegularForReading(path));
-    if (!fd.valid()) return false;
-    std::string text;
-    std::size_t done = 0;  // bytes of text taken as lines
-    bool first = true;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+// The head of the map at path: the lines after its first one, up to its message lines. It is
+// unusable when there is no map, it cannot be read, its first line is not firstLine, or a line is
+// longer than kMaxLineBytes.
+class MapHead {
+public:
+    MapHead(const std::string& path, std::string_view firstLine) : fd_(openRegularForReading(path)) {
+        std::string_view line;
+        // An empty file has no first line, so it counts as no map.
+        if (!fd_.valid() || !takeLine(line) || line != firstLine) state_ = State::kUnusable;
+    }
+
+    // The next line, without its line end and the blanks at its end. False when no more come; the
+    // caller must then ask whole. The view points into text_, which the following call changes, so
+    // the caller has to copy whatever it wants to keep.
+    bool next(std::string_view& line) {
+        if (state_ != State::kReading || !takeLine(line)) return false;
+        if (line.substr(0, 8) != "message ") return true;
+        // The message lines follow the conferences: nothing more to read.
+        state_ = State::kWhole;
+        return false;
+    }
+
+    // Whether the head was usable and has been read to its end.
+    bool whole() const { return state_ == State::kWhole; }
+
+private:
+    enum class State { kReading, kWhole, kUnusable };
+
+    // Any line, the first and the message lines too. False, with state_ set, when there is none.
+    bool takeLine(std::string_view& line) {
+        std::size_t end = text_.find('\n', done_);
+        while (end == std::string::npos && !atEnd_) {
+            // Dropping the taken lines leaves just the unfinished one, which the next read goes on
+            // with; only the new bytes need searching.
+            text_.erase(0, done_);
+            done_ = 0;
+            const std::size_t searched = text_.size();
+            if (searched > kMaxLineBytes || !readMore()) {
+                state_ = State::kUnusable;
+                return false;
+            }
+            end = text_.find('\n', searched);
+        }
+        if (end == std::string::npos) {
+            if (done_ == text_.size()) {
+                state_ = State::kWhole;
+                return false;
+            }
+            end = text_.size();  // the last line, without a line feed
+        }
+        line = std::string_view(text_).substr(done_, end - done_);
+        done_ = std::min(end + 1, text_.size());
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+    // Appends the next block of the file to text_, or sets atEnd_. False on a read error.
+    bool readMore() {
+        char buffer[65536];
+        ssize_t n;
+        do {
+            n = ::read(fd_.get(), buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n < 0) return false;
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        // Whole lines; at the end of the file the last one too.
-        for (;;) {
-            std::size_t end = text.find('\n', done);
-            // No line feed yet and the file may go on: leave the piece in text until the next read
-            // completes it.
-            if (end == std::string::npos && n > 0) break;
-            // End of file with all bytes taken. An empty file never got past its first line, so it
-            // counts as no map.
-            if (end == std::string::npos && done == text.size()) return !first;
-            // The view points into text, which is erased and appended to later, so take has to
-            // copy whatever it wants to keep.
-            std::string_view line(text.data() + done, (end == std::string::npos ? text.size() : end) - done);
-            done = end == std::string::npos ? text.size() : end + 1;
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-                line.remove_suffix(1);
-            }
-            if (first) {
-                if (line != firstLine) return false;
-                first = false;
-                continue;
-            }
-            // The message lines follow the conferences: nothing more to read.
-            if (line.substr(0, 8) == "message ") return true;
-            if (!take(line)) return false;
-        }
-        // Dropping the taken lines leaves just an unfinished line in text. The size limit below
-        // therefore bounds one line without a line feed, not the whole head.
-        if (done > 0) {
-            text.erase(0, done);
-            done = 0;
-        }
-        if (text.size() > kMaxConferenceBytes) return false;
-    }
-}
+        atEnd_ = n == 0;
+        text_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Descriptor fd_;
+    std::string text_;
+    std::size_t done_ = 0;  // bytes of text_ taken as lines
+    bool atEnd_ = false;
+    State state_ = State::kReading;
+};
 
 }  // namespace
 
@@ -144,10 +169,12 @@
     BoardConferences result;
     // Lines of kinds the parser does not know pass as kOther and are skipped; a damaged one makes
     // the whole result empty.
-    bool read = readMapHead(mapNameFor(grabName), kMapFirstLine, [&result](std::string_view line) {
-        return readMapLine(line, result) != MapLine::kDamaged;
-    });
-    if (!read) return std::nullopt;
+    MapHead head(mapNameFor(grabName), kMapFirstLine);
+    std::string_view line;
+    while (head.next(line)) {
+        if (readMapLine(line, result) == MapLine::kDamaged) return std::nullopt;
+    }
+    if (!head.whole()) return std::nullopt;
     return result;
 }
 
@@ -238,10 +265,13 @@
 std::optional<std::vector<BoardConferences>> readResultBoards(const std::string& grabName) {
     std::vector<BoardConferences> boards;
     std::string board;
-    bool read = readMapHead(resultMapNameFor(grabName), kResultMapFirstLine, [&](std::string_view line) {
+    MapHead head(resultMapNameFor(grabName), kResultMapFirstLine);
+    std::string_view line;
+    while (head.next(line)) {
         BoardConference c;
-        MapLine kind = readResultMapLine(line, board, c);
-        if (kind != MapLine::kConference && kind != MapLine::kUtf8) return kind != MapLine::kDamaged;
+        const MapLine kind = readResultMapLine(line, board, c);
+        if (kind == MapLine::kDamaged) return std::nullopt;
+        if (kind != MapLine::kConference && kind != MapLine::kUtf8) continue;
         auto at = std::find_if(boards.begin(), boards.end(),
                                [&board](const BoardConferences& b) { return b.board == board; });
         // insert may move the vector's elements, hence the iterator is taken anew from its result.
@@ -252,9 +282,8 @@
         } else {
             at->list.push_back(std::move(c));
         }
-        return true;
-    });
-    if (!read) return std::nullopt;
+    }
+    if (!head.whole()) return std::nullopt;
     return boards;
 }
 
